A failing case in the EveryKey test says only that a condition was false, together with the case's label. It does not show the option set, target or text that the request actually produced, so the reader has to debug to find out. The same test also checks the action and the dialog answer, and for the latter the Read helper carries an output parameter that other tests do not need. Make the settings cases simpler to read and let a failure show the values. Test action and dialog separately, and keep every present expectation.

EveryKey is a table of requests, and each row carries a std::function that takes the settings and returns a bool. The loop wraps that bool in EXPECT_TRUE and appends the row's Why text. Whatever the predicate compared is lost by the time googletest sees the result, so a failure can only say that a call to C.Holds was false where true was expected.

The predicates themselves repeat one shape. The Target rows and the text rows each spell out a lambda that returns whether one member of S equals one value. Only the member and the value differ, but the reader has to go through the lambda syntax every time to find them. The option rows already avoid this through Only, which builds the comparison from a list of options.

The simplest fix is to give the other rows the same treatment. A local helper, Field, takes a pointer to a member of the settings and the expected value, and returns a check that runs EXPECT_EQ on the two. Only then becomes a special case of Field applied to Options, so there is one comparison in the whole test instead of one in Only and others written out row by row.

Moving the EXPECT_EQ into the check changes the function type from one returning bool to one returning void, and I rename the member from Holds to Check to match. The Why text can no longer be streamed after the assertion, because the assertion now sits inside the helper. SCOPED_TRACE in the loop puts the same label on any failure raised while that row is being checked, so no row loses its description.

Take the row with the request TextToFind="say \"hi\"" and suppose unquoting stopped removing the backslashes. Today the predicate compares the text with say "hi", gets false, and the report holds the label "TextToFind is unquoted" and nothing about the text. With the new check, EXPECT_EQ receives both strings, so the report shows the text with its backslashes next to the expected one, and the trace still carries the label. When the code is right, both forms pass.

For Target, the value printed is a Byte, which is enough to tell cTargetOpenedDocs (1) from cTargetDirectories (2). For Options the output is less friendly: Set declares no stream operator, so googletest probably prints its raw bytes. That still shows which bits differ, and it is more than the word false. I do not want to write a printer for the set in this test just for that.

The first row, for an empty request, checks two things at once: the options are exactly ProcessAll and the target is cTargetDirectories. One field per check does not fit a combined condition, so I split it into two rows with the same empty request. Both halves remain checked, and if one breaks, its own label says which.

I considered separate tables for options, targets and texts, with plain expected values and no std::function at all. That would also work, but it means three structs and three loops. It would also break up rows that read well in sequence, such as the last two, the text row for names in any case and the option row for an item without '='. Keeping one table with small helpers leaves the option rows as they are.

Lifetimes need some care. Only receives an initializer_list whose backing array does not survive until the loop runs, which is why the present code builds the set first and captures it by value. The new Only still builds a TInFilesOptions before calling Field, and Field's inner lambda captures by copy, so the stored check owns its set. The text values are deduced as const char* and point at string literals, which live for the whole program. I reword the comment there, because the capture now happens in Field.

The rest of EveryKey is about something else. IsReplaceRequest does not touch the settings, and the dialog answer is the return value of ReadRequestSettings, not a field it fills. Because that loop goes through Read, Read has to accept a bool pointer and copy the answer out when the pointer is set. For the request "ShowDialog=" the present loop sets Got to false, passes its address, and compares the result with the expected false. Calling ReadRequestSettings directly with a settings object gives that same false in a single expression.

So I give the action and the dialog a test each, with the same requests and the same expected answers as now. The note that a missing ShowDialog and an empty one differ moves to the dialog test, since it explains why "Action=Find" expects true while "ShowDialog=" expects false. Read then loses its third parameter, and with it the default for IsReplace, because the remaining calls pass that argument explicitly. The comment over EveryKey has to say that it covers the keys that fill the settings, and the comment at the top of the file should mention that action and dialog are asked directly.

What must stay pinned is each expectation in the table: exact option sets, case-insensitive names and values, the fallback target, unquoted texts, and ReplaceWith left empty for a find. That last row calls empty() today and compares with an empty string afterwards, which accepts the same texts. No production code is involved, and nothing is loosened. The only visible differences are two more test names in the listing and more informative failures.

@@ -2,7 +2,8 @@
  * Checks the text form of a find and replace request, items of Name=Value joined by "|", from
  * three sides. Whole requests go through Read into a settings object, whose options, target and
  * texts are then compared. Quoting and unquoting are checked as a pair, by sending awkward texts
- * through a full request, and unquoting and item lookup are also called directly on small inputs.
+ * through a full request, and unquoting, item lookup and the questions about the action and the
+ * dialog are also called directly on small inputs.
  * No files are searched and no run is started, and each test builds its own data, so their order
  * does not matter.
  */
@@ -19,38 +20,40 @@
 using O = TInFilesOption;
 
 // Fills a fresh settings object on each call, so no option or text can leak from one case into the
-// next. The answer about the dialog is handed out only when the caller passes a place for it.
-TFindReplInFilesSettings Read(std::string_view Request, bool IsReplace = false, bool* Dialog = nullptr) {
+// next. The answer about the dialog is left out here; it has a test of its own.
+TFindReplInFilesSettings Read(std::string_view Request, bool IsReplace) {
   TFindReplInFilesSettings S;
-  const bool D = ReadRequestSettings(Request, IsReplace, S);
-  if (Dialog) *Dialog = D;
+  ReadRequestSettings(Request, IsReplace, S);
   return S;
 }
 
-// Each key of a request, with the values that count and those that do not.
+// Each key that fills the settings, with the values that count and those that do not.
 TEST(FindReplRequest, EveryKey) {
+  using TSettings = TFindReplInFilesSettings;
   struct TCase {
     const char* Why;
     const char* Request;
     bool IsReplace;
-    std::function<bool(const TFindReplInFilesSettings&)> Holds;
+    std::function<void(const TSettings&)> Check;
+  };
+  // Checks one field, so a failure shows the value the request gave it beside the expected one.
+  auto Field = [](auto Member, auto Expected) {
+    return [=](const TSettings& S) { EXPECT_EQ(S.*Member, Expected); };
   };
   // Compares the whole option set, so an option switched on by mistake fails a case just as a
   // missing one does. That is why ProcessAll is named in each expected set.
-  auto Only = [](std::initializer_list<O> On) {
-    // The set is built and captured by value here because the initializer list's array is gone by
-    // the time the loop below calls the check.
-    return [Set = TInFilesOptions(On)](const TFindReplInFilesSettings& S) { return S.Options == Set; };
+  auto Only = [Field](std::initializer_list<O> On) {
+    // The set is built here, and Field keeps it by value, because the initializer list's array is
+    // gone by the time the loop below calls the check.
+    return Field(&TSettings::Options, TInFilesOptions(On));
   };
   const TCase Cases[] = {
-      {"nothing asked: every match, folders", "", false,
-       [](auto& S) { return S.Options == TInFilesOptions{O::ProcessAll} && S.Target == cTargetDirectories; }},
-      {"Target ProjectDocs", "Target=ProjectDocs", false, [](auto& S) { return S.Target == cTargetProjectDocs; }},
-      {"Target OpenedDocs in any case", "Target=openeddocs", false,
-       [](auto& S) { return S.Target == cTargetOpenedDocs; }},
-      {"Target Directories", "Target=Directories", false, [](auto& S) { return S.Target == cTargetDirectories; }},
-      {"any other Target searches folders", "Target=Elsewhere", false,
-       [](auto& S) { return S.Target == cTargetDirectories; }},
+      {"nothing asked: every match", "", false, Only({O::ProcessAll})},
+      {"nothing asked: folders", "", false, Field(&TSettings::Target, cTargetDirectories)},
+      {"Target ProjectDocs", "Target=ProjectDocs", false, Field(&TSettings::Target, cTargetProjectDocs)},
+      {"Target OpenedDocs in any case", "Target=openeddocs", false, Field(&TSettings::Target, cTargetOpenedDocs)},
+      {"Target Directories", "Target=Directories", false, Field(&TSettings::Target, cTargetDirectories)},
+      {"any other Target searches folders", "Target=Elsewhere", false, Field(&TSettings::Target, cTargetDirectories)},
       {"CaseSensitive", "CaseSensitive=True", false, Only({O::ProcessAll, O::CaseSensitive})},
       {"WholeWords in any case", "WholeWords=TRUE", false, Only({O::ProcessAll, O::WholeWords})},
       {"RegExpr", "RegExpr=True", false, Only({O::ProcessAll, O::RegExpr})},
@@ -64,37 +67,43 @@
       {"the first of two items counts", "RegExpr=False|RegExpr=True", false, Only({O::ProcessAll})},
       {"FileMask: the editor's quotes go, what they hold is the mask as typed",
        "FileMask=\"\\\"/src/My Files/*.pas\\\", /lib/*.pas\"", false,
-       [](auto& S) { return S.FileMask == "\"/src/My Files/*.pas\", /lib/*.pas"; }},
+       Field(&TSettings::FileMask, "\"/src/My Files/*.pas\", /lib/*.pas")},
       {"and a mask without quotes as it stands", "FileMask=/src/*.pas", false,
-       [](auto& S) { return S.FileMask == "/src/*.pas"; }},
-      {"TextToFind is unquoted", "TextToFind=\"say \\\"hi\\\"\"", false,
-       [](auto& S) { return S.TextToFind == "say \"hi\""; }},
-      {"ReplaceWith when replacing", "ReplaceWith=\"x\"", true, [](auto& S) { return S.ReplaceWith == "x"; }},
-      {"but not when finding", "ReplaceWith=\"x\"", false, [](auto& S) { return S.ReplaceWith.empty(); }},
-      {"names in any case, blanks around them", " textTOfind =\"a\"", false,
-       [](auto& S) { return S.TextToFind == "a"; }},
+       Field(&TSettings::FileMask, "/src/*.pas")},
+      {"TextToFind is unquoted", "TextToFind=\"say \\\"hi\\\"\"", false, Field(&TSettings::TextToFind, "say \"hi\"")},
+      {"ReplaceWith when replacing", "ReplaceWith=\"x\"", true, Field(&TSettings::ReplaceWith, "x")},
+      {"but not when finding", "ReplaceWith=\"x\"", false, Field(&TSettings::ReplaceWith, "")},
+      {"names in any case, blanks around them", " textTOfind =\"a\"", false, Field(&TSettings::TextToFind, "a")},
       {"an item without '=' says nothing", "RegExpr|CaseSensitive=True", false,
        Only({O::ProcessAll, O::CaseSensitive})},
   };
-  for (const TCase& C : Cases) EXPECT_TRUE(C.Holds(Read(C.Request, C.IsReplace))) << C.Why;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    C.Check(Read(C.Request, C.IsReplace));
+  }
+}
 
-  // The action's value is matched in any case, and a request that names no action counts as a
-  // find.
+// The action's value is matched in any case, and a request that names no action counts as a find.
+TEST(FindReplRequest, ActionTellsReplaceFromFind) {
   EXPECT_TRUE(IsReplaceRequest("Action=rePLACE|Target=Directories"));
   EXPECT_FALSE(IsReplaceRequest("Action=Find"));
   EXPECT_FALSE(IsReplaceRequest("Target=Directories"));
-  struct TDialogCase {
+}
+
+// A missing ShowDialog and an empty one differ: "Action=Find" asks for the dialog, "ShowDialog="
+// does not.
+TEST(FindReplRequest, DialogIsWantedWhenShowDialogIsMissingOrTrue) {
+  struct TCase {
     const char* Request;
     bool Dialog;
   };
-  // A missing ShowDialog and an empty one differ: "Action=Find" asks for the dialog, "ShowDialog="
-  // does not.
-  for (auto [Request, Dialog] :
-       {TDialogCase{"ShowDialog=True", true}, TDialogCase{"ShowDialog=true", true}, TDialogCase{"Action=Find", true},
-        TDialogCase{"ShowDialog=False", false}, TDialogCase{"ShowDialog=", false}}) {
-    bool Got = false;
-    Read(Request, false, &Got);
-    EXPECT_EQ(Got, Dialog) << Request;
+  const TCase Cases[] = {
+      {"ShowDialog=True", true},   {"ShowDialog=true", true}, {"Action=Find", true},
+      {"ShowDialog=False", false}, {"ShowDialog=", false},
+  };
+  for (const TCase& C : Cases) {
+    TFindReplInFilesSettings S;
+    EXPECT_EQ(ReadRequestSettings(C.Request, false, S), C.Dialog) << C.Request;
   }
 }
 
